Hand-edited settings files are only half supported. Booleans and numbers tolerate loosely written text, but text settings do not. An unquoted comma, as in `targetURL=localhost:3000/a,b`, makes the target URL, custom URL, selected project id or selected project path read as empty, and a projects folder bookmark typed as a path with a comma reads as missing. A behaviour mode or browser name that differs from the stored spelling only in case, or in using blanks or hyphens for underscores, silently becomes the default. These values should read as the user meant them. What wisp itself writes must stay the same.

The comment at the top of the file promises that text put in a hand-edited file still reads as a boolean or a number. That promise covers toBool and toInteger only. The text getters call `toString()` directly on whatever the store returns, and the two getters for named choices pass that text straight to `fromRawValue`. A person who edits the INI file by hand therefore gets tolerant reading for some keys and silent loss for others.

The comma problem comes from how QSettings parses INI values. A comma outside quotes separates list items, so `targetURL=localhost:3000/a,b` does not arrive as a QString. It arrives as a QStringList with the items "localhost:3000/a" and "b". QVariant converts a string list to a string only when the list has exactly one item, so `toString()` gives an empty string here. The default "localhost:3000" does not help either, because the key is present and the default applies only to an absent key.

The same thing happens to customURL, selectedProjectId and selectedProjectPath. In selectedProjectPath the variant is valid, so the getter returns an engaged optional holding an empty string, which is worse than nothing because it looks like a real selection. The selection restorer receives that optional directly, and the main action opens its window from customURL, so both of them work with a value the user never wrote.

In readData the loss takes another form. The switch handles QByteArray and QString, and every other type falls to the default branch and returns std::nullopt. FolderAccess documents that Linux stores the plain path as the bookmark, so typing a path for that key is a sensible hand edit. If the folder name contains a comma, the bookmark reads as though it had never been set.

Values that wisp writes are safe, because QSettings quotes a string that contains a comma when it saves it. So I leave the writing side alone and repair only the reading. That also means no stored format changes, and existing files keep their meaning.

The repair is to put the commas back. A helper, joinedText, takes a variant, recognises a list of texts and joins the items with ",". For the example above it gives "localhost:3000/a,b" where the getter gives an empty string today. A second helper, toText, uses joinedText when it applies and otherwise falls back to the same `toString()` as now, so a value that is already a QString passes through unchanged. The text getters then wrap their `value()` call in toText, with their defaults as they are.

There is a less obvious second list type. When an item starts with a single "@", QSettings treats it as a possible encoded variant and returns a QVariantList instead of a QStringList. A path such as `/work/one,@two` takes that route. joinedText therefore accepts a QVariantList too, but only if each item is a QString. The preferences store on macOS can hold real arrays with numbers in them, and such an array was never a single text, so it should go on reading as it does now. An empty list also gives nothing from joinedText, which keeps readData from turning it into an engaged but empty byte array.

One thing cannot be recovered. The INI parser drops blanks beside an unquoted comma before I see the items, so "a, b" comes back as "a,b". I considered parsing the file myself to keep the blanks, but that would duplicate QSettings and would not work for a store that is not a file. The comment on joinedText states the limit, and a user who needs the blank can quote the value.

In readData I add the joined case to the default branch and convert the text to UTF-8, just as the QString case does. Numbers and absent keys are not lists, so they still give std::nullopt. For projectCommands and projectPorts this makes little practical difference. Their bytes are probably JSON, and unquoted JSON loses its double quotes in the INI parser as well, so the overrides code most likely still rejects it. I do not try to guess the quotes back.

Named choices need a different rule. BehaviorMode::fromRawValue never fails and gives findURLWindow for any text it does not know, while Browser::fromRawValue gives nullopt, which value_or turns into auto_. Both hide a near miss. The display name of a browser is "Firefox", and its raw value is probably the lower-case form, so someone who copies the name from the settings window gets the system default without any hint.

I compare names in a folded form: surrounding blanks are dropped, runs of blanks are collapsed, the text is lowered, and blanks and hyphens become underscores. Both "Find URL" and "find-url" fold to "find_url", which is the default text that behaviorMode already passes. The raw values are folded in the same way before comparing, so I make no assumption about how the other modes are spelled.

I want the models to remain the only judges of what a valid name is. So toRawValue walks `allCases()`, returns the raw value of the first case whose folded name matches, and otherwise returns the text as it came. The getters then still call `fromRawValue` on the result. An unknown browser such as "opera" still ends in auto_, and an unknown mode still ends in findURLWindow. Changing the models' own parsing would also work, but it would loosen every other user of those functions, and the tolerance belongs to reading the store.

Tests should build the manager on a QSettings over a temporary INI file with hand-written lines, because setting a value through QSettings would quote it and miss the problem. They should pin targetURL, customURL, selectedProjectId and selectedProjectPath with an unquoted comma, one path with an item starting with "@", and a bookmark path that reads as its full bytes. A number stored under the bookmark key with `setValue`, not as a hand-written line, which arrives as text, should still give nothing.

For the named choices, a test can take each entry of `allCases()`, store its raw value in upper case and with hyphens in place of underscores, and expect the same case back. It should also store an unknown name and expect the default. Finally, a round trip through the setters with a comma and a blank in the text should return exactly what was set, which shows that the reading rules leave wisp's own values alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps each user setting as one key in a QSettings store: every getter reads the store afresh and
  * every setter writes, syncs and emits `changed`. Getters read stored values with the loose rules
- * in toBool and toInteger, so text put in a hand-edited file still reads as a boolean or a number.
+ * in toBool, toInteger, toText and toRawValue, so text put in a hand-edited file still reads as a
+ * boolean or a number, keeps its unquoted commas, and names a browser or a behavior mode whatever
+ * its case and separators.
  * Optional properties are removed from the store when set to nothing, and data properties take
  * text where bytes are expected. The projects folder is kept as a bookmark resolved through
  * FolderAccess, and a stale one is recreated between startAccessing and stopAccessing.
@@ -12,6 +14,8 @@
 #include "Platform/SettingsStore.h"
 #include "Utilities/Log.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <limits>
@@ -88,6 +92,79 @@
     return static_cast<qint64>(number);
 }
 
+// The one text that a list of texts stands for, or nothing when the value is no such list.
+// An INI store splits a value at every comma outside quotes, so the hand-edited line
+// `targetURL=localhost:3000/a,b` arrives as the list "localhost:3000/a", "b". Putting the commas
+// back restores the text; blanks beside such a comma are dropped by the INI reader and stay lost.
+std::optional<QString> joinedText(const QVariant& value)
+{
+    QStringList parts;
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+        parts = value.toStringList();
+        break;
+    case QMetaType::QVariantList: {
+        // A part that starts with a single "@" makes QSettings hand out variants instead of
+        // strings: "/work/one,@two" comes this way.
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items) {
+            // An array with a number or another list in it never was a single text.
+            if (item.typeId() != QMetaType::QString) {
+                return std::nullopt;
+            }
+            parts.append(item.toString());
+        }
+        break;
+    }
+    default:
+        return std::nullopt;
+    }
+    // An empty list stands for no text, which is not the same as an empty text.
+    if (parts.isEmpty()) {
+        return std::nullopt;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// Texts as they are stored, with one that was split at its commas put together again. Any other
+// type reads as QVariant converts it.
+QString toText(const QVariant& value)
+{
+    if (const auto joined = joinedText(value)) {
+        return *joined;
+    }
+    return value.toString();
+}
+
+// The form in which two names are compared: "Find URL", " find-url " and "find_url" all give
+// "find_url".
+QString foldedName(const QString& text)
+{
+    QString name = text.simplified().toLower();
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name;
+}
+
+// The raw value of the case that a stored name means, for a model with allCases and rawValue.
+// A name that fits no case is returned as it is stored, so that the model's own fromRawValue
+// still decides what an unknown name becomes.
+template<typename Named>
+QString toRawValue(const QVariant& value)
+{
+    const QString text = toText(value);
+    const QString name = foldedName(text);
+    const QList<Named> cases = Named::allCases();
+    for (const Named& candidate : cases) {
+        const QString raw = candidate.rawValue();
+        // Both sides are folded, so nothing here depends on how the model spells its raw values.
+        if (foldedName(raw) == name) {
+            return raw;
+        }
+    }
+    return text;
+}
+
 std::uint32_t checkedUInt32(qint64 value, const QString& key)
 {
     // qFatal ends the process: a stored -1 or 4294967296 is fatal, not clamped.
@@ -116,7 +193,7 @@
 QString SettingsManager::targetURL() const
 {
     // The default is returned when the key is absent and is not written back.
-    return settings->value(Keys::targetURL, QStringLiteral("localhost:3000")).toString();
+    return toText(settings->value(Keys::targetURL, QStringLiteral("localhost:3000")));
 }
 
 void SettingsManager::setTargetURL(const QString& value)
@@ -126,7 +203,7 @@
 
 QString SettingsManager::customURL() const
 {
-    return settings->value(Keys::customURL, QString()).toString();
+    return toText(settings->value(Keys::customURL, QString()));
 }
 
 void SettingsManager::setCustomURL(const QString& value)
@@ -146,8 +223,9 @@
 
 BehaviorMode SettingsManager::behaviorMode() const
 {
-    return BehaviorMode::fromRawValue(
-        settings->value(Keys::behaviorMode, QStringLiteral("find_url")).toString());
+    const QVariant stored = settings->value(Keys::behaviorMode, QStringLiteral("find_url"));
+    // A name that fits no mode even loosely reads as findURLWindow, as fromRawValue never fails.
+    return BehaviorMode::fromRawValue(toRawValue<BehaviorMode>(stored));
 }
 
 void SettingsManager::setBehaviorMode(BehaviorMode value)
@@ -157,10 +235,9 @@
 
 Browser SettingsManager::preferredBrowser() const
 {
-    // A stored name the model does not know reads as auto_ through value_or.
-    return Browser::fromRawValue(
-               settings->value(Keys::preferredBrowser, QStringLiteral("auto")).toString())
-        .value_or(Browser::auto_);
+    const QVariant stored = settings->value(Keys::preferredBrowser, QStringLiteral("auto"));
+    // A stored name that fits no browser even loosely reads as auto_ through value_or.
+    return Browser::fromRawValue(toRawValue<Browser>(stored)).value_or(Browser::auto_);
 }
 
 void SettingsManager::setPreferredBrowser(Browser value)
@@ -181,7 +258,7 @@
 
 QString SettingsManager::selectedProjectId() const
 {
-    return settings->value(Keys::selectedProjectId, QString()).toString();
+    return toText(settings->value(Keys::selectedProjectId, QString()));
 }
 
 void SettingsManager::setSelectedProjectId(const QString& value)
@@ -197,7 +274,8 @@
     if (!value.isValid() || value.isNull()) {
         return std::nullopt;
     }
-    return value.toString();
+    // A hand-edited path with an unquoted comma arrives as a list; toText makes it one path again.
+    return toText(value);
 }
 
 void SettingsManager::setSelectedProjectPath(const std::optional<QString>& value)
@@ -355,6 +433,11 @@
         // A hand-edited INI file holds plain text where wisp wrote bytes.
         return value.toString().toUtf8();
     default:
+        // The same plain text with an unquoted comma in it, such as a folder path typed in as the
+        // bookmark, arrives as a list of its parts.
+        if (const auto text = joinedText(value)) {
+            return text->toUtf8();
+        }
         return std::nullopt;
     }
 }
